The ActiveStep constructor mixes two jobs. It decides which state of the step wins (a download, a failed model download, a lock, or else the button), and it does the margin arithmetic that keeps the texts, the button and the keyboard probe on one edge. The state is handled in two separate places joined by a nullable pointer, and the ring-wide side inset is written out twice. Please simplify this so that the precedence reads on its own and each layout rule has one home. The card must look and behave exactly as it does now.

The constructor builds the card in two layouts. The outer one holds the full-width button, and an inner column holds the texts. Once the texts are in place, a chain of conditions picks what follows them. Three branches only assign to `last`. The fourth adds the button to the outer layout and, for the `full_access` step, the keyboard probe below it. A separate `if (last)` after the chain then places whatever the first three branches produced.

That split is the main awkwardness. `last` starts as null and stays null in the button branch, so the final `if` really asks which branch ran. To learn how a locked notice gets onto the card, I have to read past the whole button and probe code. The comment about precedence also has to explain the null result of `stepButton`, although that has nothing to do with which state wins.

The second weakness is the geometry. The side inset of `ring` is written once for the text column and again for the probe's layout, and the second copy needs a comment to say that it must match the first. The gap of 16 appears three times: as `16 - ring` above the button, as `16 - ring` above the probe, and as a plain 16 above a notice. If someone changes one of these, nothing in the code says that the others belong to it.

I move the choice of state into a file-local function, `stateBlock`, which returns the progress, the failure notice or the locked notice, or null when the step should show its button. The conditions keep their order and their exact form. A running download, or a step whose own status says it is downloading, comes first. A download error counts only when the step id is `model`. The lock comes last. The comment about precedence moves with them, because that is the rule the function expresses.

The constructor then has one `if` with two outcomes. If `stateBlock` returns a widget, it goes into the inner column and the ring's room is given back at the bottom, all in the same branch. Otherwise the existing `else if` on `stepButton` runs. The variable `last` and the second test of it are no longer needed, and each outcome can be read from top to bottom in one place.

For the inset I add `addInsetColumn`, which creates a column with `kRing` on both sides, appends it to the outer layout and returns it. The top and bottom margins are parameters, since those are what differ: 0 and 0 for the texts, `kBlockGap - kRing` and `kRing` for the probe. The helper needs the ring width too, so the constructor's local `ring` becomes the file constant `kRing`, still taken from `design::QdFocusRing::margin`. The gap of 16 becomes `kBlockGap`.

I considered putting the state block into the outer layout beside the button, so that both outcomes would share one path. It would then need its own side inset, because a notice has no focus ring around it, and the bottom correction would still differ. I also considered private methods on `ActiveStep`, but that changes the header, and neither helper needs access to a member. The assignment to `probe_` stays in the constructor, so free functions in the anonymous namespace are enough.

One small difference in the probe's layout needs a check. Today it keeps the default spacing, while `addInsetColumn` sets the spacing to 0. Spacing applies only between items, and this layout holds a single widget, so the geometry is the same. The helper also attaches the column to `outer` before the probe is added, whereas today that happens afterwards. The probe is constructed with the card as its parent either way, so its ownership and its place among the children do not change.

Null results deserve the same care. At present, if `downloadProgress` or one of the notice builders returned null, the card would simply end after the texts. With the new structure it would go on to try the button. Only `stepButton` is declared as returning null, for an empty label, and the other three probably always build a widget, so I treat this as a case that does not arise. When `stepButton` does return null, the card still ends after the texts with the outer bottom margin of `20 - kRing`. I leave that as it is, because this work is not meant to change the appearance.

Take a `model` step whose status is `in_progress` while `downloadError` still holds an old message. Now, the first condition is true, `last` becomes the progress bar, and the final `if` places it 16 below the texts and adds the ring's width at the bottom of the outer layout. Afterwards, `stateBlock` returns the progress bar from its first condition, and the constructor adds the same 16 and the same ring width. The old error stays hidden in both cases.

Now take a `full_access` step with no download running, no lock and a label for its button. With a ring of 3, the example in the existing comment, the button comes 13 below the texts, and the probe's layout has margins of 3, 13, 3 and 3. Under the new code `stateBlock` returns null, the button gets `kBlockGap - kRing`, which is 13, and `addInsetColumn` receives 13 and 3 and puts 3 on each side. The margins are identical, and `probe()` still returns the field for this step.

A test should pin the precedence and the positions rather than the helpers. A running download together with an error should give progress. An error on a locked `model` step should give the failure notice, while the same error on another locked step should give the locked notice. For the `full_access` step, `probe()` should be non-null with a button and null when the step is locked. Comparing the left edge of the probe with that of the title would guard the shared inset, and it should hold both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Builds the card as one vertical stack and paints the rounded box behind it. The title, the
- * reason and the settings path go into an inner column; one chain of cases then picks what follows
- * them: progress, a failure notice, a locked notice or the step's button. All of this happens in
- * the constructor and the class has no method to change the step later, so a changed step needs a
- * new card.
+ * reason and the settings path go into an inner column, and so does the step's state block:
+ * progress, a failure notice or a locked notice. A step without one gets its button below the
+ * column. All of this happens in the constructor and the class has no method to change the step
+ * later, so a changed step needs a new card.
  */
 #include "interface/screens/onboarding/src/active_step.h"
 
@@ -31,6 +31,11 @@
 
 constexpr double kCardRadius = 12;
 constexpr double kPathRadius = 8;
+// Above whatever follows the texts, and between the button's box and the probe.
+constexpr int kBlockGap = 16;
+// The full-width button's focus ring reaches into the card's padding, so that the button's
+// box lines up with the texts.
+constexpr int kRing = design::QdFocusRing::margin;
 
 // The settings path in a filled box, in the monospaced style, selectable.
 class PathBox : public QWidget {
@@ -53,25 +58,42 @@
   }
 };
 
+// Appends a column to `outer` that is inset by the ring's room, as the button's box is.
+QVBoxLayout* addInsetColumn(QVBoxLayout* outer, int top, int bottom) {
+  auto* column = new QVBoxLayout;
+  column->setContentsMargins(kRing, top, kRing, bottom);
+  column->setSpacing(0);
+  outer->addLayout(column);
+  return column;
+}
+
+// What the step's state shows in place of the button; null when the step shows its button.
+// The order decides which state wins: a running download hides an earlier error, and an error on
+// the model step hides the lock.
+QWidget* stateBlock(const StepContext& context, const native::OnboardingStep& step,
+                    QWidget* parent) {
+  if (context.download.running || step.isDownloading()) {
+    return downloadProgress(context, step, parent);
+  }
+  if (context.downloadError && step.id == "model") {
+    return downloadFailedNotice(context.plan.notices, *context.downloadError, parent);
+  }
+  return step.isLocked() ? lockedNotice(context.plan.notices, parent) : nullptr;
+}
+
 }  // namespace
 
 ActiveStep::ActiveStep(const StepContext& context, const native::OnboardingStep& step,
                        QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("active-card"));
-  // The full-width button's focus ring reaches into the card's padding, so that the button's
-  // box lines up with the texts.
-  constexpr int ring = design::QdFocusRing::margin;
   auto* outer = new QVBoxLayout(this);
   // With a ring of 3, for example, the outer margin is 17 and the inner column adds 3 again, so
   // the texts start at 20. The button sits in the outer layout at 17, and its box, inside the
   // ring, also starts at 20.
-  outer->setContentsMargins(20 - ring, 18, 20 - ring, 20 - ring);
+  outer->setContentsMargins(20 - kRing, 18, 20 - kRing, 20 - kRing);
   outer->setSpacing(0);
-  auto* column = new QVBoxLayout;
-  column->setContentsMargins(ring, 0, ring, 0);
-  column->setSpacing(0);
-  outer->addLayout(column);
+  auto* column = addInsetColumn(outer, 0, 0);
 
   auto* title = new QdText(qtext(step.title), QdScale::heading(), &QdColors::text, this);
   title->setObjectName(QStringLiteral("step-title"));
@@ -87,35 +109,23 @@
     column->addWidget(new PathBox(step.settingsPath, this));
   }
 
-  QWidget* last = nullptr;
-  // The order decides which state wins: a running download hides an earlier error, and an error on
-  // the model step hides the lock. When stepButton returns null, the card ends after the texts.
-  if (context.download.running || step.isDownloading()) {
-    last = downloadProgress(context, step, this);
-  } else if (context.downloadError && step.id == "model") {
-    last = downloadFailedNotice(context.plan.notices, *context.downloadError, this);
-  } else if (step.isLocked()) {
-    last = lockedNotice(context.plan.notices, this);
+  // With neither a state block nor a button, the card ends after the texts.
+  if (QWidget* state = stateBlock(context, step, this)) {
+    column->addSpacing(kBlockGap);
+    column->addWidget(state);
+    // No button ring fills the bottom here, so the part taken off the outer margin is given back:
+    // 20 - kRing + kRing = 20.
+    outer->addSpacing(kRing);
   } else if (auto* button = stepButton(context, step, true, this)) {
     button->setExpand(true);
-    outer->addSpacing(16 - ring);
+    outer->addSpacing(kBlockGap - kRing);
     outer->addWidget(button);
     if (step.id == "full_access") {
       probe_ = new KeyboardProbe(context.plan.notices, context.recheck, this);
-      auto* below = new QVBoxLayout;
-      // The probe is outside the inner column, so it needs the ring as its own side margin to line
-      // up with the texts.
-      below->setContentsMargins(ring, 16 - ring, ring, ring);
-      below->addWidget(probe_);
-      outer->addLayout(below);
+      // The probe is outside the inner column, so it needs an inset column of its own to line up
+      // with the texts.
+      addInsetColumn(outer, kBlockGap - kRing, kRing)->addWidget(probe_);
     }
-  }
-  if (last) {
-    column->addSpacing(16);
-    column->addWidget(last);
-    // No button ring fills the bottom here, so the part taken off the outer margin is given back:
-    // 20 - ring + ring = 20.
-    outer->addSpacing(ring);
   }
 }
 
